A colour that goes through colorToHsv and straight back through hsvToColor can come out one step darker in a channel: 0xFFFF6464 returns as 0xFFFF6363. Code that only wants to turn the hue therefore also shifts the shade slightly. Please make the round trip exact for every packed colour. It is fine if an HSV input whose channel lands a hair below a whole step now gives that step instead of the one beneath. Values clearly between two steps must still be truncated, so a half-bright grey stays 0x7F, and blending with lerpColor must not change.

hsvToColor works in single precision and turns each colour channel into a byte with the local lambda byte, which multiplies by 255 and casts to uint32_t. The cast truncates, so a result that should be exactly 100 but arrives as 99.99999 becomes 99. The comment at the top of the file admits this, since it says that a round trip through HSV may lose a step.

The loss is easy to trigger. For 0xFFFF6464, colorToHsv gives hue 0, value 1 and a saturation of about 0.60784316, which is slightly more than the true ratio 155/255. In hsvToColor the sector is 0 and f is 0, so both p and t come from 1 - s. Multiplied by 255 in single precision, that is about 99.999992, and the cast makes it 99. The function returns 0xFFFF6363, although the inputs describe 0xFFFF6464 as well as a float can.

This matters because a caller normally converts to HSV in order to change one component and keep the others. PlayerInfo.cpp adds 0.5 to the hue of each paint word and converts it back. For the colour above, h6 is 3, so the sector is 3 and the result today is 0xFF63FFFF. The intended colour is 0xFF64FFFF, because half a turn of hue should not darken the lowest channel.

The obvious remedy would be to round to the nearest byte, but that changes far more than the error. A grey with value 0.5 gives 127.5, and the tests expect 0xFF7F7F7F for it, whereas rounding would give 0x80. The comment in hsvToColor also promises red 127 for hue 0.25. Truncation is the established behaviour for values that really lie between two steps, so I want to keep it and forgive only the arithmetic noise.

I therefore add a small slack before the truncation. The slack is 1/256 of a step, held in the constant kStepSlack, and a new helper toByte computes x * 255 + kStepSlack and casts the sum. A result that falls short of a whole step by less than the slack reaches that step, and everything lower is truncated as before. The value 1/256 is exact in binary floating point, so the constant itself brings in no error.

The size of the slack needs a reason. Hue, h6 and f each pick up a few rounding errors of about 1e-7, h6 scales the hue error by 6, and the final multiplication by 255 scales it again. By my estimate the total stays at a few ten-thousandths of a step, while 1/256 is nearly four thousandths. That leaves a comfortable margin. At the same time, the slack is small enough that 127.5 becomes only about 127.504 and still truncates to 127.

With the slack, the first example computes about 99.999992 + 0.0039, which is about 100.0039, and truncates to 100. The round trip then returns 0xFFFF6464, and the half turn of the hue gives 0xFF64FFFF. The full channel is 255 + 0.0039 in both cases, which still truncates to 255. Since saturation and value are clamped to [0, 1], no colour channel can exceed 255, so the slack cannot push one up to 256.

I also want one place where colour channels become bytes, so that no branch can skip the slack. makeColor now takes r, g and b as floats and calls toByte on each of them. Then p, q and t remain plain fractions, and the switch passes v where it used to pass full. The byte lambda and the variable full have no further use and go away. Because toByte returns at most 255 for a channel in [0, 1], the masks on the three colour channels are no longer needed.

Alpha is different, and I leave its conversion alone. It takes no part in the HSV arithmetic: it is divided by 255 on the way out and multiplied by 255 on the way back. In single precision, n / 255.0f never rounds below the true quotient for any byte n, so the product does not fall under n and truncation recovers it. Alpha is also not clamped here, so slack could turn a value slightly above 1 into 256, which the mask would wrap to 0. Keeping the existing cast and the mask avoids that change.

The sector boundaries deserve a look, because a hue that belongs on a boundary may round to just below it. It then falls into the previous sector with f close to 1 instead of the next sector with f at 0. The moving channel differs from the full or the lowest channel only by rounding error in that case, and the slack absorbs the difference. The existing case of hue -1, which ends in sector 5 with f = 1, still gives q equal to p. No special handling is needed, but a short comment is worthwhile.

lerpColor stays as it is. Color.h documents it as a truncated single-precision blend, and many callers use it for fades and hover colours. Adding slack there would alter results that have nothing to do with HSV. The top comment must still change, since its remark about losing a step becomes false, and the comment on hue 0.25 should say that q is 0.5 and is stored as 127.

A test should send a wide set of colours through both functions and expect the same word back, with 0xFFFF6464 among them because it fails today. It should include colours near the sector boundaries, such as yellow and cyan, and colours whose channels differ by one step. The existing expectation for the grey with value 0.5 guards the other side, because it would fail if the slack ever grew into real rounding. I still have to check whether anything stores or compares hue-shifted paint words, since some of them will now be one step brighter in a channel.

@@ -1,7 +1,8 @@
 /*
  * Blends packed ARGB colours and converts them to and from hue, saturation and value. Channels are
- * unpacked to floats, worked on, then truncated back to bytes, so a round trip through HSV may
- * lose a step. Hue is a fraction of a full turn, with red at 0, green at 1/3 and blue at 2/3.
+ * unpacked to floats, worked on, then truncated back to bytes. The way back from HSV forgives the
+ * rounding error of single precision, so a colour survives the round trip through HSV unchanged.
+ * Hue is a fraction of a full turn, with red at 0, green at 1/3 and blue at 2/3.
  */
 #include "core/Color.h"
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+// How far below a whole step of 1/255 a channel may fall and still count as that step. The HSV
+// arithmetic is off by a few ten-thousandths of a step at most, so this covers it with room to
+// spare and is still far too small to turn truncation into rounding.
+constexpr float kStepSlack = 1.0f / 256;
+
 int channel(UColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-UColor makeColor(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+// Converts a channel in [0, 1] to a byte. The result is truncated, so 0.5 gives 127.5, stored as
+// 127, but a channel that only rounding error keeps below a step gets that step: 99.99999 is
+// stored as 100. The largest input, 1, gives 255.
+uint32_t toByte(float x)
 {
-    return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    return static_cast<uint32_t>(x * 255 + kStepSlack);
+}
+
+// Alpha comes as a byte and is masked; the colour channels are fractions in [0, 1].
+UColor makeColor(uint32_t a, float r, float g, float b)
+{
+    return (a & 0xFF) << 24 | toByte(r) << 16 | toByte(g) << 8 | toByte(b);
 }
 
 }  // namespace
@@ -84,34 +99,38 @@
     }
     float s = std::clamp(saturation, 0.0f, 1.0f);
     float v = std::clamp(value, 0.0f, 1.0f);
+    // Alpha takes no part in the HSV arithmetic. A byte divided by 255 and multiplied back never
+    // falls below itself, so plain truncation already returns it.
     auto a = static_cast<uint32_t>(alpha * 255);
-    auto byte = [](float x) { return static_cast<uint32_t>(x * 255); };
     if (s == 0) {
-        return makeColor(a, byte(v), byte(v), byte(v));
+        return makeColor(a, v, v, v);
     }
+    // A hue that rounds to just below a sector boundary lands in the sector before it with f close
+    // to 1. The moving channel is then within rounding error of the full or the lowest one, which
+    // toByte absorbs, so both sides of the boundary give the same bytes.
     float h6 = h * 6;
     // A hue of -1 reaches h = 1 and h6 = 6; the clamp puts it in sector 5 with f = 1, where q
     // equals p, giving the same red as hue 0.
     int sector = std::clamp(static_cast<int>(h6), 0, 5);
     float f = h6 - sector;
-    uint32_t p = byte(v * (1 - s));
-    // Hue 0.25 at full saturation and value gives h6 = 1.5, sector 1 and f = 0.5, so red is 127,
-    // green 255 and blue 0.
-    uint32_t q = byte(v * (1 - s * f));
-    uint32_t t = byte(v * (1 - s * (1 - f)));
-    uint32_t full = byte(v);
+    // p, q and t stay fractions; makeColor converts them together with v.
+    float p = v * (1 - s);
+    // Hue 0.25 at full saturation and value gives h6 = 1.5, sector 1 and f = 0.5, so q is 0.5:
+    // red is stored as 127, green as 255 and blue as 0.
+    float q = v * (1 - s * f);
+    float t = v * (1 - s * (1 - f));
     switch (sector) {
     case 0:
-        return makeColor(a, full, t, p);
+        return makeColor(a, v, t, p);
     case 1:
-        return makeColor(a, q, full, p);
+        return makeColor(a, q, v, p);
     case 2:
-        return makeColor(a, p, full, t);
+        return makeColor(a, p, v, t);
     case 3:
-        return makeColor(a, p, q, full);
+        return makeColor(a, p, q, v);
     case 4:
-        return makeColor(a, t, p, full);
+        return makeColor(a, t, p, v);
     default:
-        return makeColor(a, full, p, q);
+        return makeColor(a, v, p, q);
     }
 }
